While the player is invincible, the head can still fly off the top or bottom of the screen. It keeps gaining speed out there, so it is usually far outside by the time the invincibility runs out, and the run then ends at once. Pressing or lifting the finger comes too late to bring it back.

An invincible head should stay on the screen: it stops at the edge it reaches and answers the finger again from there immediately. A head that is not invincible must still die when it leaves the screen, exactly as it does today.

`updatePlayer` adds `kClimbAcceleration` to `speedY` or subtracts it, depending on `isTouching`, and then adds `speedY` to `head.y`. Nothing limits either value. The only reaction to the screen edges is the later test that calls `gameEnd` when `head.y` is above `winSize.height` or below zero. `gameEnd` refuses the death while the player is invincible, so in that state crossing an edge has no effect on the motion. The head carries on outward, and the outward speed it has built up goes with it.

That speed is the real problem. Take a window 960 points high and an invincible head at y 3 with `speedY` at -4.9 and no finger down. The next frame makes the speed -5.0 and puts the head at -2. If the finger goes down right then, the speed changes by only 0.1 per frame, so it takes 50 frames to reach zero, and by then the head is at about -124.5. The revival invincibility lasts 2.5 seconds, so it can easily expire while the head is still out of sight. The first frame after that ends the run, although the player reacted the moment the head vanished.

I want the edge to act as a stop for an invincible head. The position is limited to the range from 0 to `winSize.height`, and the outward part of the speed is dropped. Limiting the position alone is not enough: `speedY` would keep growing behind the edge, and the head would stay stuck there until the finger had cancelled all of it. With both handled, the head in the example lands on 0 with speed 0. With no finger down it stays at 0 on the following frames, and on the first frame with the finger down it rises to 0.1.

Only speed that points outward should be removed. A player revived after dying over the top probably comes back slightly above the window. Suppose such a head is at 965 with speed 0 and no finger down: today it moves to 964.9 and is still outside. With the stop it moves to 960 and keeps its speed of -0.1, so it carries on downward on the next frame. `std::min` and `std::max` against zero express this directly, which is why `<algorithm>` is needed.

Another option is to leave the motion alone and extend the invincibility until the head is back inside. That would make the protection last as long as the player stays away, and the head would still be invisible meanwhile. Putting the stop further inside the window would keep the whole head in view, but it would also restrict flight that is allowed today. The limits of the existing death test are the natural choice: it uses strict comparisons, so a head exactly at 0 or at `winSize.height` counts as inside.

The stop has to come before `player->setPosition(head)` and before the call to `createRope`, so that the sprite, the new segment and the scrolling all use the same position. The death test can stay as it is: a held head never satisfies it, and a mortal head is not held. For a mechanic that overrides `gameEnd`, this means it is no longer called from here while the player is invincible. Those calls were refused anyway, so I expect no mechanic to rely on them, but that is worth checking.

The rope needs a look because its rotation divides by `speedY`. A speed of exactly 0 already leaves the segment unturned, which suits a head sliding along an edge. On the frame that stops the head, though, the speed is also 0 while the path is not level, so that segment stands upright. That is close to the direction of a fast arrival, so I accept it, but the comment there equates speed 0 with level flight and has to be corrected.

Tests should drive an invincible head into both edges and check that its y stays at the limit, that `getSpeedY` reads 0 there, and that a change of finger moves it inward on the next frame. They should also cover a head that starts above the top with inward speed. Finally, a head without invincibility must still end the run when it crosses either edge, and one left held at the bottom with no finger down must die on the first frame after the invincibility ends, because it then moves to -0.1.

@@ -1,5 +1,6 @@
 #include "game/StageLayer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "CommonFunction.h"
@@ -30,6 +31,20 @@
 constexpr float kStartRemoveMargin = 5.f;
 constexpr engine::Color3B kBestGrey{127, 127, 127};
 constexpr engine::Color3B kMarkRed{255, 0, 0};
+
+// Stops a head that has passed the top or the bottom of a window `windowHeight` tall at that
+// edge. The edges themselves count as on the screen, as they do for the death by leaving it.
+// Speed that points outward is dropped, so the head answers the finger from the next frame on;
+// speed that already leads back inside is kept.
+void holdOnScreen(engine::Vec2& head, float& speed, float windowHeight) {
+    if (head.y > windowHeight) {
+        head.y = windowHeight;
+        speed = std::min(speed, 0.f);
+    } else if (head.y < 0.f) {
+        head.y = 0.f;
+        speed = std::max(speed, 0.f);
+    }
+}
 }  // namespace
 
 engine::RefPtr<StageLayer> StageLayer::create(StageDelegate* stageDelegate) {
@@ -192,6 +207,9 @@
     head.x += kForwardStep;
     speedY += isTouching ? kClimbAcceleration : -kClimbAcceleration;
     head.y += speedY;
+    // An invincible head cannot die by leaving the screen. Left alone it would gather speed out
+    // there and be lost as soon as the invincibility ends, so it stops at the edge instead.
+    if (isUndead) holdOnScreen(head, speedY, winSize.height);
     player->setPosition(head);
 
     if (head.x >= lastRopeX) {
@@ -199,6 +217,7 @@
         createRope(head);
     }
 
+    // Only a mortal head can be outside here: an invincible one was held at the edge above.
     if (head.y > winSize.height || head.y < 0.f) gameEnd(head.y < 0.f);
 
     const float scrollLine = winSize.width * kScrollLineRatio - getPositionX();
@@ -233,8 +252,10 @@
     segment->setPosition(position);
     const float height = segment->getContentSize().height;
     segment->setScaleY(position.distance(lastRopePosition) / height * kRopeStretch);
-    // A segment laid in level flight (a speed of exactly 0) is left unturned: squeezed along y,
-    // it then lies along the level path. Any other speed takes the plain quotient.
+    // A segment laid at a speed of exactly 0 is left unturned. In level flight, such as that of
+    // an invincible head held at an edge of the screen, it is squeezed along y and so lies along
+    // the level path. On the frame that stops the head at the edge it stands upright instead,
+    // close to the steep path of a fast arrival. Any other speed takes the plain quotient.
     segment->setRotation(speedY == 0.f ? 0.f : kRopeTurnFactor / speedY);
     lastRopePosition = segment->getPosition();
     addChild(segment.get(), kPlayRopeTag, kPlayRopeTag);
